The track bar tests pin the thumb's place only for bars over 0..1000 that are not reversed. For a reversed vertical bar they check only which end the minimum is at, and nothing shows what happens when the range starts below or above zero. Please cover both: exact thumb places for reversed bars and for shifted ranges, the Down key on a reversed bar, reversing a bar while it is horizontal, and the two ends of the range crossing. Also check that asking for the thumb at another position agrees with the style, stays within the range and moves nothing.

The parameterised rectangle test builds a track bar, places it in a form, builds a plain QSlider beside it and compares the two. The bar gets its range from `SetMax(1000)` alone, and the plain slider gets `setRange(0, 1000)`. So every row of the table is measured over 0..1000, and `Min` plays no part in any pinned number. If the bar dropped the minimum when it worked out the thumb's place, those rows would still pass.

The second gap is the reversed bar. `RectCase` has no field for it, and the plain slider is set up with `setInvertedAppearance(vertical)`, which always puts a vertical minimum at the top. The separate test for reversed bars compares only the `Top` of the thumb at 0 with its `Top` at 1000. That shows which end is which, but a thumb several pixels off would still satisfy it.

The two gaps belong together, because both concern how a position becomes a place along the bar. A shifted range changes what is subtracted from the position, and reversing changes the end it is counted from. I therefore extend the table that already pins this mapping and do not start a second suite beside it.

`RectCase` gains `reversed`, `min` and `max`. The comment on `thumbFrom` and `thumbTo` says that the minimum is at the left or the top, which is no longer true of a reversed row. It now says that the two numbers are pixels from the bar's left or top end, which holds for every row.

The plain slider needs the same facts as the bar, so its setup moves into a `PlainSlider` constructor that takes the row. It reads the row and not the bar on purpose: a slider that copied its range or direction from the `TTrackBar` would also copy its mistakes. Qt puts a vertical slider's minimum at the bottom by default, which is where a reversed bar has it. The inverted appearance is therefore wanted only for a vertical bar that is not reversed.

A midpoint is a weak probe for reversal. The bar is 140 long and Fusion's thumb is 15, so the thumb has 125 pixels to travel. Position 500 of 0..1000 comes to 62.5, which is rounded to 63, and it gives 63..78 from either end. A reversed row at the midpoint would pass even if `SetReversed` did nothing.

Position 250 does tell the two directions apart. On a bar that is not reversed it lies 250 of 1000 along, which is 31.25 pixels, so the thumb stands at 31..46. On a reversed bar the distance from the top is 750 of 1000, which is 93.75 pixels, so the thumb stands at 94..109. The present setup can express only the first of these. The new rows have both, and they keep the reversed ends as well: 125..140 at the minimum and 0..15 at the maximum.

The shifted ranges reuse the same fraction. Position -250 in -500..500 and position 2250 in 2000..3000 are each a quarter of the way along, so both give 31..46, and the reversed bar over 2000..3000 gives 94..109. If the minimum were ignored, 2250 would not land there. Keeping the span at 1000 means that a failure points at the offset and not at a different rounding.

Two smaller rows fill out the combinations. A horizontal bar with `reversed` set must still have its thumb at 0..15 at the minimum, because the class documents that a horizontal bar keeps its minimum at the left. A vertical bar with `tmBottomRight` covers ticks on the right, while the present vertical rows all use `tmTopLeft`.

`GetThumbRectAt` deserves a check in the same test, since the plain slider is already there to answer for any position. I move the plain slider to the minimum, to a third of the range and to the maximum, and each time ask the bar for its rectangle at that position without moving it. One step beyond either end must give the same rectangle as that end. Afterwards `Position` and `GetThumbRect` must be what they were. A short test outside the table does the converse: it asks ahead for 700 while the bar stands at 200, then moves the bar there and expects the same rectangle.

The keys of a reversed bar are checked only with Up, from 5 to 6. Two presses of Down should then bring it to 4. When `SetReversed(false)` turns the bar back, one press of Up should give 3, since Up moves towards the minimum at the top again. Without that last check, the thumb could turn back while the keys stayed reversed.

Setting `SetReversed(true)` on a horizontal bar is a different path from turning a bar that was reversed while vertical. The thumb at the minimum should not move at first, and the minimum should be at the bottom once the bar is vertical. Another test expects that reversing alone leaves the bounds at 45 x 150 and the position alone, because only a change of orientation exchanges width and height. The defaults test also states that a new bar is not reversed.

For the range itself, the position test stops at lowering `Max`, so I add a raised `Min` that holds a position of 99 at 100. A separate test crosses the two ends. Starting from 0..10, `SetMin(20)` must leave both ends and the position at 20. After `SetMax(50)`, a `SetMax(-5)` must bring all three to -5. This is Qt's own rule, which the class promises to follow, so the test guards against a later replacement of these setters that refuses or swaps the ends.

Every pinned number stays in the tests that set Fusion, since the thumb's size comes from the style. The tests outside the table compare the bar only with itself or with its own bounds, so they should hold under whichever style the application starts with. Across the bar the rectangles are still taken from the plain slider, because they move by a pixel between Qt versions. The comment above the test needs its opening reworded, as it describes the bar as 0..1000 only.

@@ -50,6 +50,7 @@
     EXPECT_EQ(trackBar.ThumbLength(), 20);
     EXPECT_EQ(trackBar.TickMarks(), tmBottomRight);
     EXPECT_EQ(trackBar.Orientation(), trHorizontal);
+    EXPECT_FALSE(trackBar.Reversed());
     EXPECT_TRUE(trackBar.TabStop());
 }
 
@@ -85,6 +86,24 @@
     trackBar.SetPosition(800);
     trackBar.SetMax(300);
     EXPECT_EQ(trackBar.Position(), 300);
+    trackBar.SetMin(100);
+    trackBar.SetPosition(99);
+    EXPECT_EQ(trackBar.Position(), 100);
+}
+
+// An end moved past the other takes it along, and the position with them.
+TEST(TrackBar, MovesTheOtherEndOfTheRangeWhenTheTwoCross) {
+    TTrackBar trackBar(nullptr);
+    trackBar.SetMin(20);
+    EXPECT_EQ(trackBar.Min(), 20);
+    EXPECT_EQ(trackBar.Max(), 20);
+    EXPECT_EQ(trackBar.Position(), 20);
+    trackBar.SetMax(50);
+    EXPECT_EQ(trackBar.Min(), 20);
+    trackBar.SetMax(-5);
+    EXPECT_EQ(trackBar.Min(), -5);
+    EXPECT_EQ(trackBar.Max(), -5);
+    EXPECT_EQ(trackBar.Position(), -5);
 }
 
 TEST(TrackBar, TabStopLeavesClickFocus) {
@@ -120,6 +139,9 @@
     trackBar.SetPosition(5);
     QTest::keyClick(&trackBar, Qt::Key_Up);
     EXPECT_EQ(trackBar.Position(), 6);
+    QTest::keyClick(&trackBar, Qt::Key_Down);
+    QTest::keyClick(&trackBar, Qt::Key_Down);
+    EXPECT_EQ(trackBar.Position(), 4);
     // Turned and back, it stays reversed; a horizontal bar keeps its minimum at the left.
     trackBar.SetOrientation(trHorizontal);
     EXPECT_LT(trackBar.GetThumbRectAt(0).Left, trackBar.GetThumbRectAt(1000).Left);
@@ -127,6 +149,43 @@
     EXPECT_GT(trackBar.GetThumbRectAt(0).Top, trackBar.GetThumbRectAt(1000).Top);
     trackBar.SetReversed(false);
     EXPECT_LT(trackBar.GetThumbRectAt(0).Top, trackBar.GetThumbRectAt(1000).Top);
+    QTest::keyClick(&trackBar, Qt::Key_Up);
+    EXPECT_EQ(trackBar.Position(), 3) << "the keys turn back with the thumb";
+}
+
+TEST(TrackBar, ReversedWhileHorizontalTakesEffectOnceVertical) {
+    TTrackBar trackBar(nullptr);
+    trackBar.SetMax(1000);
+    const TRect atMin = trackBar.GetThumbRectAt(0);
+    trackBar.SetReversed(true);
+    EXPECT_TRUE(trackBar.Reversed());
+    EXPECT_EQ(trackBar.GetThumbRectAt(0), atMin);
+    trackBar.SetOrientation(trVertical);
+    EXPECT_TRUE(trackBar.Reversed());
+    EXPECT_GT(trackBar.GetThumbRectAt(0).Top, trackBar.GetThumbRectAt(1000).Top);
+}
+
+TEST(TrackBar, ReversingKeepsTheBoundsAndThePosition) {
+    TTrackBar trackBar(nullptr);
+    trackBar.SetOrientation(trVertical);
+    trackBar.SetPosition(3);
+    trackBar.SetReversed(true);
+    EXPECT_EQ(trackBar.Width(), 45);
+    EXPECT_EQ(trackBar.Height(), 150);
+    EXPECT_EQ(trackBar.Position(), 3);
+}
+
+TEST(TrackBar, FindsTheThumbAtAnotherPositionWithoutMovingThere) {
+    TTrackBar trackBar(nullptr);
+    trackBar.SetMax(1000);
+    trackBar.SetPosition(200);
+    const TRect before = trackBar.GetThumbRect();
+    const TRect ahead = trackBar.GetThumbRectAt(700);
+    EXPECT_GT(ahead.Left, before.Left);
+    EXPECT_EQ(trackBar.Position(), 200);
+    EXPECT_EQ(trackBar.GetThumbRect(), before);
+    trackBar.SetPosition(700);
+    EXPECT_EQ(trackBar.GetThumbRect(), ahead);
 }
 
 TEST(TrackBar, VerticalUpKeyMovesTowardsTheMinimumAtTheTop) {
@@ -143,9 +202,11 @@
 struct RectCase {
     const char* name;
     TTrackBarOrientation orientation;
+    bool reversed;
     TTickMark tickMarks;
+    int min, max;
     int position;
-    // Where the thumb starts and ends along the bar, the minimum at the left or the top.
+    // Where the thumb starts and ends along the bar, in pixels from its left or top end.
     int thumbFrom, thumbTo;
 };
 
@@ -156,7 +217,17 @@
 // A QSlider as Qt has it, whose rectangles the test asks the style for as QSlider itself does.
 class PlainSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    // Set up from the row and not from the track bar, so that it repeats none of its mistakes.
+    PlainSlider(const RectCase& row, QWidget* parent)
+        : QSlider(row.orientation == trVertical ? Qt::Vertical : Qt::Horizontal, parent) {
+        setRange(row.min, row.max);
+        setTickInterval(50);
+        setTickPosition(row.tickMarks == tmTopLeft ? QSlider::TicksAbove : QSlider::TicksBelow);
+        // Qt has a vertical slider's minimum at the bottom, as a reversed bar has it.
+        setInvertedAppearance(row.orientation == trVertical && !row.reversed);
+        setValue(row.position);
+    }
+
     QRect Part(QStyle::SubControl part) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -170,7 +241,8 @@
 
 class TrackBarRects : public FusionStyle, public testing::WithParamInterface<RectCase> {};
 
-// The popup's track bar: 0..1000, 140 x 25 (or 25 x 140) inside its panel's border. Across the
+// The popup's track bar, 140 x 25 (or 25 x 140) inside its panel's border, over 0..1000 and
+// over ranges that start below or above 0, with its minimum at either end. Across the
 // bar the rectangles are what Fusion reports for a plain QSlider set up the same way, since
 // they move by a pixel between Qt versions; along it they are pinned.
 TEST_P(TrackBarRects, AreTheStylesHandleAndGrooveWithExclusiveEdges) {
@@ -180,24 +252,21 @@
     form.resize(160, 160);
     TTrackBar trackBar(nullptr);
     trackBar.SetParent(&form);
-    trackBar.SetMax(1000);
+    trackBar.SetMax(row.max);
+    trackBar.SetMin(row.min);
     trackBar.SetFrequency(50);
     trackBar.SetThumbLength(15);
     trackBar.SetTickMarks(row.tickMarks);
     trackBar.SetOrientation(row.orientation);
+    trackBar.SetReversed(row.reversed);
     if (vertical)
         trackBar.SetBounds(5, 5, 25, 140);
     else
         trackBar.SetBounds(5, 5, 140, 25);
     trackBar.SetPosition(row.position);
 
-    PlainSlider plain(vertical ? Qt::Vertical : Qt::Horizontal, &form);
+    PlainSlider plain(row, &form);
     plain.setGeometry(trackBar.geometry());
-    plain.setRange(0, 1000);
-    plain.setTickInterval(50);
-    plain.setTickPosition(row.tickMarks == tmTopLeft ? QSlider::TicksAbove : QSlider::TicksBelow);
-    plain.setInvertedAppearance(vertical);
-    plain.setValue(row.position);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -216,19 +285,45 @@
     const TRect channel = trackBar.GetChannelRect();
     EXPECT_EQ(channel.Left, 0);
     EXPECT_EQ(channel.Right, 140);
+
+    // At another position the thumb would stand where the plain slider's goes when it is
+    // moved there.
+    for (const int position : {row.min, row.min + (row.max - row.min) / 3, row.max}) {
+        plain.setValue(position);
+        EXPECT_EQ(trackBar.GetThumbRectAt(position), Edges(plain.Part(QStyle::SC_SliderHandle)))
+            << position;
+    }
+    // Beyond the range it stands at the nearer end.
+    EXPECT_EQ(trackBar.GetThumbRectAt(row.min - 1), trackBar.GetThumbRectAt(row.min));
+    EXPECT_EQ(trackBar.GetThumbRectAt(row.max + 1), trackBar.GetThumbRectAt(row.max));
+    // Asking has moved nothing.
+    EXPECT_EQ(trackBar.Position(), row.position);
+    EXPECT_EQ(trackBar.GetThumbRect(), handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fusion, TrackBarRects,
-    testing::Values(RectCase{"horizontal_at_min", trHorizontal, tmTopLeft, 0, 0, 15},
-                    RectCase{"horizontal_mid", trHorizontal, tmTopLeft, 500, 63, 78},
-                    RectCase{"horizontal_at_max", trHorizontal, tmTopLeft, 1000, 125, 140},
-                    // The thumb keeps clear of the ticks on the other side.
-                    RectCase{"horizontal_ticks_below", trHorizontal, tmBottomRight, 0, 0, 15},
-                    // Minimum at the top.
-                    RectCase{"vertical_at_min", trVertical, tmTopLeft, 0, 0, 15},
-                    RectCase{"vertical_mid", trVertical, tmTopLeft, 500, 63, 78},
-                    RectCase{"vertical_at_max", trVertical, tmTopLeft, 1000, 125, 140}),
+    testing::Values(
+        RectCase{"horizontal_at_min", trHorizontal, false, tmTopLeft, 0, 1000, 0, 0, 15},
+        RectCase{"horizontal_mid", trHorizontal, false, tmTopLeft, 0, 1000, 500, 63, 78},
+        RectCase{"horizontal_at_max", trHorizontal, false, tmTopLeft, 0, 1000, 1000, 125, 140},
+        RectCase{"horizontal_below_zero", trHorizontal, false, tmTopLeft, -500, 500, -250, 31, 46},
+        // The thumb keeps clear of the ticks on the other side.
+        RectCase{"horizontal_ticks_below", trHorizontal, false, tmBottomRight, 0, 1000, 0, 0, 15},
+        // Reversed or not, a horizontal bar has its minimum at the left.
+        RectCase{"horizontal_reversed", trHorizontal, true, tmTopLeft, 0, 1000, 0, 0, 15},
+        // Minimum at the top.
+        RectCase{"vertical_at_min", trVertical, false, tmTopLeft, 0, 1000, 0, 0, 15},
+        RectCase{"vertical_quarter", trVertical, false, tmTopLeft, 0, 1000, 250, 31, 46},
+        RectCase{"vertical_mid", trVertical, false, tmTopLeft, 0, 1000, 500, 63, 78},
+        RectCase{"vertical_at_max", trVertical, false, tmTopLeft, 0, 1000, 1000, 125, 140},
+        RectCase{"vertical_above_zero", trVertical, false, tmTopLeft, 2000, 3000, 2250, 31, 46},
+        RectCase{"vertical_ticks_right", trVertical, false, tmBottomRight, 0, 1000, 0, 0, 15},
+        // Minimum at the bottom.
+        RectCase{"reversed_at_min", trVertical, true, tmTopLeft, 0, 1000, 0, 125, 140},
+        RectCase{"reversed_quarter", trVertical, true, tmTopLeft, 0, 1000, 250, 94, 109},
+        RectCase{"reversed_at_max", trVertical, true, tmTopLeft, 0, 1000, 1000, 0, 15},
+        RectCase{"reversed_above_zero", trVertical, true, tmTopLeft, 2000, 3000, 2250, 94, 109}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
